The tests of the movie and tag lists say too little about how these calls fail. The rejected movie list is checked by its text alone, not by the status or the server's name that the exception carries. The tag list has one malformed answer to its name, and wrong types are tried only on `tmdbId`. Please also cover both lists when the server hangs up or answers too late, statuses outside 2xx, and a movie list cut off halfway. A server that fails must not pass for one with no tags or fewer movies.

The call that fails on a rejected key goes through `failure_text<net::HttpStatusError>`, and the result is compared with one string. That pins the class and the wording, but `failure_text` returns only `what()`, so nothing else the exception carries can be checked. `HttpStatusError` also has `status()`, and every `OutsideError` has `service()`, which names the server. An exception with the right sentence and a wrong status or an empty server name passes today.

The gap matters because the text and the data are separate members. `HttpStatusError` receives the status and the description as two constructor arguments, and the service name is set through `set_service` or the base constructor. Code that reacts to a failure probably reads those members rather than parsing the sentence, so they deserve checks of their own.

My answer is a small template, `failure_of`, next to the other helpers in the anonymous namespace. It has the same structure as `failure_text`, but it returns the caught exception as a `std::optional<E>`. When the operation throws another type or nothing, it records a test failure and returns an empty optional. A case can then read `status()`, `service()`, `phase()` and `text()` from one call.

I consider changing `failure_text` itself and reject it. It lives in a header that other client tests share, and its string result suits the cases that compare only a message. `EXPECT_THROW` is no substitute either, because it checks the type and discards the object. Where the type is all I can promise, though, `EXPECT_THROW` is the right tool, and I use it once for that reason.

For the empty key, the present check sees only "Client error '401 Unauthorized' for url" followed by the address of the movie list. With `failure_of`, the same call has to give `status()` equal to 401, `service()` equal to "Radarr", and that same full text. The text comparison stays as strict as before. An `ASSERT_TRUE` on `has_value()` stands in front, so an empty optional is never dereferenced.

The wrong-type cases for the movie list are thin. The one present case puts the string "348" into `tmdbId`, which is an optional member with a fall-back. The required integers `id`, `year` and `size` are probably read through a different accessor, `required_int`, although it ends in the same conversion. A required number sent as text therefore needs its own cases.

Take a movie whose extra member is `"id": "7"`. No present case feeds the client that body. The new case expects "Radarr movie list, element 0: 'id' is not a 64-bit integer". For a file object with `"size": "1"`, the expected message names the nested object, "element 0.movieFile: 'size' is not a 64-bit integer". The member given last counts when a key occurs twice, so adding `"id"` at the end of the object is enough to replace the number.

The tag list is in a weaker position: one body, with `label` missing from element 1, is all it is tested with there. I turn it into a table that reuses the local `Case` struct and keep the present body and its text as the first row. The other rows are a missing `id`, an `id` of the wrong type, an object instead of a list, and a page that is not JSON. The last two messages should match the movie list's wording with the name changed, because `ListParser` puts the list's name into its failures. That `get_tags` also goes through that parser is probable rather than certain, so those two rows are the first to look at if one fails.

Statuses are the next gap. The contract I know from the client's header is that tags give an empty list for any answer other than 200, while the movie list accepts 2xx and raises `HttpStatusError` otherwise. I run 302, 404 and 503 through both calls with well-formed bodies. A client that read the list in spite of the status would then return a tag or a movie, and the case would catch it. I check `status()` and not the sentence, because the wording for these statuses is not something I can derive from the 401 text.

A failed exchange is a different matter from a bad status. The connection test turns it into a value with a reason, as its comment says, but the two list calls have no such result type and must throw. This matters most for tags, because an empty list is already their answer to a bad status. If a dropped connection also gave an empty list, a server that is gone would look like one without tags.

So one lambda, `expect_failures`, takes a path and a call and runs both the tag and the movie list through a drop and a delay. The drop has to raise `ProtocolError`, and the delay of three seconds has to raise `TimeoutError` in `Phase::read`, since the client's limit is two seconds. Both must carry the server's name and the full address of the path asked for. The sentences are those of the connection test with another path, because the HTTP client builds them and the connection test probably passes them on unchanged.

The last case is an answer that stops halfway. The movie list is handed on element by element as it arrives, so at the moment of the break some records may already exist. I serve three equal movies with the `truncated` fault. If one movie's text is L characters long, the body is 3L + 4 characters, and half of it is more than L + 1. The first movie has therefore arrived whole, and the call must still throw an `HttpClientError` instead of returning that one movie.

There are costs and details to accept. Each delayed call waits out the two-second limit, so the new test takes about four seconds. I could give it a shorter limit, but the fixture's client has a fixed one, and the known sentence says "2 s". In the loops, a failure reported inside `failure_of` would not say which case it belongs to, so I set `SCOPED_TRACE` with the status or the path. I set the delay after the drop for the same path and rely on the fake's rule that the last fault set wins.

Nothing outside this test file has to change, since no production behaviour is altered and the shared helper keeps its signature. The comment at the top lists the topics covered, so it gains the failed exchanges. I expect the new cases to pass against the client as it is. Their worth lies in holding the type, status, server name and phase in place, so that a later change to the client cannot quietly turn a failure into an empty or shortened list.

@@ -1,5 +1,5 @@
 // The Radarr client against the fake server: request paths, header, filters and fall-backs of the
-// movie list, required keys, status handling and the connection test.
+// movie list, required keys, status handling, failed exchanges and the connection test.
 #include "core/json/writer.hpp"
 #include "fake_support.hpp"
 #include "net/errors.hpp"
@@ -65,6 +65,22 @@
     return movie;
 }
 
+// The E that `operation` throws, for cases that ask for more than its text: the status, the
+// server's name, the phase. Empty, with a test failure, when it throws nothing or another type.
+template <class E, class F>
+std::optional<E> failure_of(F&& operation) {
+    try {
+        operation();
+    } catch (const E& error) {
+        return error;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "unexpected failure: " << error.what();
+        return std::nullopt;
+    }
+    ADD_FAILURE() << "no failure";
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST_F(RadarrTest, RequestPathsFollowTheBaseUrl) {
@@ -89,7 +105,11 @@
     auto radarr = client("", "");
     EXPECT_TRUE(loop_.run(radarr.get_tags()).empty());
     EXPECT_EQ(fake_.radarr().requests().at(0).header("X-Api-Key"), "");
-    EXPECT_EQ(failure_text<net::HttpStatusError>([&] { loop_.run(radarr.get_movies()); }),
+    const auto rejected = failure_of<net::HttpStatusError>([&] { loop_.run(radarr.get_movies()); });
+    ASSERT_TRUE(rejected.has_value());
+    EXPECT_EQ(rejected->status(), 401u);
+    EXPECT_EQ(rejected->service(), "Radarr");
+    EXPECT_EQ(rejected->text(),
               "Client error '401 Unauthorized' for url '" + fake_.radarr().base_url() + "/api/v3/movie'");
     loop_.run(radarr.aclose());
 }
@@ -216,6 +236,12 @@
          "Radarr movie list, element 0.images[0]: 'remoteUrl' is missing"},
         {"wrong type", "[" + movie_json(R"("tmdbId": "348")") + "]",
          "Radarr movie list, element 0: 'tmdbId' is not a 64-bit integer"},
+        {"id of the wrong type", "[" + movie_json(R"("id": "7")") + "]",
+         "Radarr movie list, element 0: 'id' is not a 64-bit integer"},
+        {"year of the wrong type", "[" + movie_json(R"("year": "1979")") + "]",
+         "Radarr movie list, element 0: 'year' is not a 64-bit integer"},
+        {"file size of the wrong type", "[" + movie_json("", R"({"path": "p", "size": "1"})") + "]",
+         "Radarr movie list, element 0.movieFile: 'size' is not a 64-bit integer"},
         {"not a list", R"({"id": 1})", "Radarr movie list is not a JSON array"},
         {"not JSON", "<html>Radarr</html>", "Radarr movie list is not valid JSON: syntax error"},
         {"cut short after a failing movie",
@@ -233,11 +259,20 @@
 
     // An answer with status 200 but the wrong shape throws for tags too; the empty list is kept
     // for answers with another status.
-    fake_.radarr().answer("/api/v3/tag", R"([{"id": 1, "label": "a"}, {"id": 2}])");
-    auto radarr = client();
-    EXPECT_EQ(failure_text<net::UnexpectedAnswer>([&] { loop_.run(radarr.get_tags()); }),
-              "Radarr tag list, element 1: 'label' is missing");
-    loop_.run(radarr.aclose());
+    const Case tag_cases[] = {
+        {"tag label", R"([{"id": 1, "label": "a"}, {"id": 2}])", "Radarr tag list, element 1: 'label' is missing"},
+        {"tag id", R"([{"label": "a"}])", "Radarr tag list, element 0: 'id' is missing"},
+        {"tag id of the wrong type", R"([{"id": "1", "label": "a"}])",
+         "Radarr tag list, element 0: 'id' is not a 64-bit integer"},
+        {"tags not a list", R"({"id": 1})", "Radarr tag list is not a JSON array"},
+        {"tags not JSON", "<html></html>", "Radarr tag list is not valid JSON: syntax error"},
+    };
+    for (const auto& c : tag_cases) {
+        fake_.radarr().answer("/api/v3/tag", c.body);
+        auto radarr = client();
+        EXPECT_EQ(failure_text<net::UnexpectedAnswer>([&] { loop_.run(radarr.get_tags()); }), c.text) << c.name;
+        loop_.run(radarr.aclose());
+    }
 }
 
 // 203 is a success status other than 200. Both bodies are well formed, so the status alone makes
@@ -248,6 +283,56 @@
     auto radarr = client();
     EXPECT_TRUE(loop_.run(radarr.get_tags()).empty());
     EXPECT_EQ(loop_.run(radarr.get_movies()).size(), 1u);
+    loop_.run(radarr.aclose());
+}
+
+// The bodies are well formed here too, so a list that is read in spite of its status would show.
+TEST_F(RadarrTest, AStatusOutside2xxGivesNoTagsAndFailsTheMovieListWithThatStatus) {
+    for (const unsigned status : {302u, 404u, 503u}) {
+        SCOPED_TRACE(std::to_string(status));
+        fake_.radarr().answer("/api/v3/tag", R"([{"id": 1, "label": "a"}])", status);
+        fake_.radarr().answer("/api/v3/movie", "[" + movie_json() + "]", status);
+        auto radarr = client();
+        EXPECT_TRUE(loop_.run(radarr.get_tags()).empty());
+        if (const auto failure = failure_of<net::HttpStatusError>([&] { loop_.run(radarr.get_movies()); })) {
+            EXPECT_EQ(failure->status(), status);
+        }
+        loop_.run(radarr.aclose());
+    }
+}
+
+// No answer at all differs from an answer with a bad status: the tag list throws here as the movie
+// list does, so a server that is gone is not taken for one without tags.
+TEST_F(RadarrTest, AFailedExchangeThrowsForTagsAndMoviesAndNamesTheServer) {
+    auto radarr = client();
+    auto expect_failures = [&](const std::string& path, auto call) {
+        SCOPED_TRACE(path);
+        const std::string address = fake_.radarr().base_url() + path;
+        fake_.radarr().set_fault(path, fake::Fault{.drop = true});
+        if (const auto dropped = failure_of<net::ProtocolError>(call)) {
+            EXPECT_EQ(dropped->service(), "Radarr");
+            EXPECT_EQ(dropped->text(), "Server disconnected without sending an answer (" + address + ")");
+        }
+        // The last fault set for a path wins, so this one takes the place of the drop.
+        fake_.radarr().set_fault(path, fake::Fault{.delay = 3s});
+        if (const auto slow = failure_of<net::TimeoutError>(call)) {
+            EXPECT_EQ(slow->service(), "Radarr");
+            EXPECT_EQ(slow->phase(), net::Phase::read);
+            EXPECT_EQ(slow->text(), "Timed out after 2 s waiting for the answer from " + address);
+        }
+    };
+    expect_failures("/api/v3/tag", [&] { loop_.run(radarr.get_tags()); });
+    expect_failures("/api/v3/movie", [&] { loop_.run(radarr.get_movies()); });
+    loop_.run(radarr.aclose());
+}
+
+// Half of three equal movies holds the first one whole. The call still has to throw rather than
+// return that one as if it were the library.
+TEST_F(RadarrTest, AMovieListBrokenOffOnTheWayIsNotReturnedInPart) {
+    fake_.radarr().answer("/api/v3/movie", "[" + movie_json() + "," + movie_json() + "," + movie_json() + "]");
+    fake_.radarr().set_fault("/api/v3/movie", fake::Fault{.body_fault = fake::BodyFault::truncated});
+    auto radarr = client();
+    EXPECT_THROW(loop_.run(radarr.get_movies()), net::HttpClientError);
     loop_.run(radarr.aclose());
 }
 
